Failure texts from reading the table metadata can become unreadable. When a failure concerns a column property, the text repeats the whole declared name, and a 'DataType' value that is not a valid type id is printed in hex byte by byte, however long it is. Please shorten long ones. For a name over 96 bytes, show its start, its end, its length in bytes and its declaration number. For a value over 16 bytes, show its start and its length. Shorter names and values must read exactly as today, and reported offsets must not change.

The failure texts here are meant to tell somebody which part of a file is wrong. Two of their ingredients come straight from the file and have no limit on their length. One is the name of a column property, which goes through `quoted` into the duplicate declaration text and into the `what` string of the column loop. The other is the 'DataType' value, which `spaced_hex` turns into two digits and a space for each byte it holds.

With ordinary files this works well, because property names are short and a type id is one byte. The texts go wrong when the file itself is wrong, which is the situation they exist for. If a length was written incorrectly and the bytes behind it still pass as a name or a value, the message consists mostly of that content. The useful words, such as "is declared twice" or "is not a one-byte value type id", then sit at the far end of it.

A 'DataType' value of 300 zero bytes shows the effect. The loop in `spaced_hex` runs to `bytes.size()`, so today the hex part alone takes 899 characters before the explanation starts. With a limit of 16 bytes, the same value reads as sixteen groups of 00 followed by " ... (300 bytes)", which is 63 characters. The length is the real finding here, since the value should be one byte long, and today the reader has to count groups to get it.

For names I want both the start and the end. Property names often share a long prefix and differ only in the last part, so a plain cut at the front would make different properties look the same. I keep names of up to 96 bytes whole, and for longer ones I show about 56 bytes from the start and about 24 from the end. Those two parts add up to less than 96, so they cannot overlap, and a `static_assert` keeps it that way if somebody adjusts the numbers later.

Even the start and the end together may not be unique, because two long names can differ only in the middle. For that reason a shortened name also carries its full length and the number of its declaration. Take a name of 300 letters "a" in declaration 2, with a problem in column 0. Today the label is "column 0 property " followed by all 300 letters in quotes. Afterwards it has 56 letters, then " ... ", then 24 letters, and closes with "(300 bytes, declaration 2)".

The cut has to respect UTF-8, because `quoted` is declared as taking UTF-8 and half a character at either edge would be wrong input for it. The start moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. For a name made of one "x" and a hundred "é", 201 bytes in total, offset 56 falls inside a character, so the start shrinks to 55 bytes. The end begins at offset 177, which already starts a character, so it keeps its 24 bytes. `ByteCursor::name` is documented to read UTF-8, so the name is probably already validated when it gets here.

I considered shortening inside `quoted` or `ByteCursor::fail` instead. `quoted` is shared and promises the form that the interpreter's `repr()` gives, so changing it could alter texts elsewhere in the reader. `fail` receives only an offset and the finished reason and cannot tell a name from the explanation around it. A cut there could drop the words that say what is wrong. The code that builds the text knows which part is file content, so the shortening belongs there.

The column loop builds `what` for every property of every column, before anything has failed. At present each of those strings quotes the declared name again. Running the shortening there as well would repeat the same work for each column, although the result depends only on the declaration. I therefore prepare the shown names once, while the declarations are read, and keep them in a vector indexed like the declarations. The column loop then only appends the string that is ready.

That vector is reserved with `ndecl`, the same count that already sizes `out->declarations` a few lines above. It adds no new assumption about the count. Each entry is limited in length too, apart from the escapes that `quoted` may add for unusual characters.

The duplicate check gains something from this. At the moment it calls `index.count` and then `index.emplace`, which looks up the same name twice. A single `emplace` reports whether the name was new and, if it was not, gives the position of the first declaration. I use that position to pick the shown name. For a long duplicate, the text then starts with the number of the second declaration and carries the number of the first one in the parentheses. For a short duplicate the shown name is just `quoted(d.name)`, so the sentence stays as it is. The offset passed is still `dpos`.

Order matters in that block. The shown name is added only after the duplicate test has passed, so at declaration `i` the vector holds exactly the `i` earlier entries. The position found by `emplace` is therefore always a valid index into it. Any declaration that fails later ends the read anyway, so no gap can arise between the vector and the declarations before the column loop uses it.

I rename `spaced_hex` to `shown_value`, because it no longer promises every byte and because it then pairs with `shown_name`. It lives in the anonymous namespace, so the rename cannot reach another file. The large comment above it describes `read_metadata` and `metadata`, not the hex helper. The helpers now need comments of their own in that spot, so I move the overview down to `read_metadata`, with its wording unchanged. The empty value still gives "(empty)".

Callers use `read_metadata` as before and get the same metadata for files that are accepted, since nothing here changes what is accepted. What they may notice is the reason text, and only where it contains a property name over 96 bytes or a 'DataType' value over 16 bytes. A program that searches reasons for a complete long name would no longer find it, but the error carries the offset as a separate field, which is the better thing to rely on.

Tests should pin the limits from both sides. A name of 96 bytes appears whole and one of 97 is shortened; a value of 16 bytes prints in full and one of 17 ends with "(17 bytes)". One case should put a multi-byte character across each cut, and another should declare the same long name twice and expect the first declaration's number in the text. A short name and a one-byte unknown type id should be compared with their complete current texts. All of these cases should check the offset as well.

@@ -1,12 +1,61 @@
 // TavoReader::read_metadata: the file header and the table-metadata section.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "tavo/reader/tavo_reader.hpp"
 
 namespace tavo {
 
 namespace {
+
+// How much of a long name or value goes into a failure text. Their lengths come from the file,
+// while a reason has to stay readable as one message. A name is shown by its start and its end,
+// because names with a common prefix differ only further on; of a 'DataType' value, which should
+// be a single byte, the start is enough.
+constexpr std::size_t kShownNameBytes = 96;  // a name up to this length is shown whole
+constexpr std::size_t kNameHeadBytes = 56;
+constexpr std::size_t kNameTailBytes = 24;
+constexpr std::size_t kShownValueBytes = 16;
+static_assert(kNameHeadBytes + kNameTailBytes < kShownNameBytes, "the two ends of a name must not overlap");
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The quoted name of a column property as failure texts show it. A long name loses its middle,
+// with both cuts at character boundaries. Two long names may still look the same then, so the
+// full length and the number of the declaration follow.
+std::string shown_name(std::string_view name, std::size_t declaration) {
+    if (name.size() <= kShownNameBytes) return quoted(name);
+    std::size_t head = kNameHeadBytes;
+    while (head > 0 && continues_character(name[head])) --head;
+    std::size_t tail = name.size() - kNameTailBytes;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    return quoted(name.substr(0, head)) + " ... " + quoted(name.substr(tail)) + " (" +
+           std::to_string(name.size()) + " bytes, declaration " + std::to_string(declaration) + ")";
+}
+
+// The bytes in hex, separated by spaces. A long value is cut after its first bytes, and its full
+// length follows.
+std::string shown_value(const ByteString& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    const std::size_t shown = std::min(bytes.size(), kShownValueBytes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 // Reads the file header and the table metadata: version, table-level entries, column property
 // declarations, then one record per column. Control runs from read_metadata to metadata, which
@@ -15,20 +64,6 @@
 // a column stores just a flag and perhaps a value for each declaration, in the same order. Besides
 // the returned metadata, the pass fills column_types_, which slice decoding compares against, so
 // it has to succeed before slices are read.
-std::string spaced_hex(const ByteString& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    if (bytes.empty()) return "(empty)";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ' ';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
-    }
-    return out;
-}
-
-}  // namespace
-
 ReadResult<FileMetadata> TavoReader::read_metadata() {
     FileMetadata out;
     if (!metadata(&out)) return unexpected(cursor_.take_error());
@@ -101,15 +136,23 @@
     }
     out->declarations.reserve(ndecl);
     std::unordered_map<std::string, std::size_t> index;
+    // The declared names as failure texts show them, indexed by declaration. They are made once
+    // here, because every column below names the properties again.
+    std::vector<std::string> shown_names;
+    shown_names.reserve(ndecl);
     for (std::uint32_t i = 0; i < ndecl; ++i) {
         const std::size_t dpos = c.pos();
         const std::string what = "column property declaration " + std::to_string(i);
         PropertyDeclaration d;
         if (!c.name(what + " name", &d.name)) return false;
         // Names must be unique because the index maps each to one position; a duplicate is
-        // reported at the start of the second declaration.
-        if (index.count(d.name)) return c.fail(dpos, what + ": " + quoted(d.name) + " is declared twice");
-        index.emplace(d.name, i);
+        // reported at the start of the second declaration. The text shows the name as prepared for
+        // the first one, so that a shortened name gives the number of the declaration it repeats.
+        const auto [first, added] = index.emplace(d.name, i);
+        if (!added) {
+            return c.fail(dpos, what + ": " + shown_names[first->second] + " is declared twice");
+        }
+        shown_names.push_back(shown_name(d.name, i));
         if (!c.value_type(Label{what, " value type"}, &d.value_type)) return false;
         bool has_default{};
         if (!c.flag(Label{what, " default flag"}, &has_default)) return false;
@@ -156,7 +199,7 @@
         ColumnMetadata column;
         for (std::uint32_t k = 0; k < ndecl; ++k) {
             const PropertyDeclaration& d = out->declarations[k];
-            const std::string what = "column " + std::to_string(j) + " property " + quoted(d.name);
+            const std::string what = "column " + std::to_string(j) + " property " + shown_names[k];
             at[k] = c.pos();
             // A value moved out for the previous column leaves its optional engaged, so without
             // this reset a column lacking the property would seem to have one.
@@ -181,7 +224,7 @@
             const std::size_t where =
                 own[type_decl] ? at[type_decl] + (type_bytes.size() == 1 ? 5 : 1) : at[type_decl];
             return c.fail(where,
-                          "column " + std::to_string(j) + " 'DataType' " + spaced_hex(type_bytes) +
+                          "column " + std::to_string(j) + " 'DataType' " + shown_value(type_bytes) +
                               " is not a one-byte value type id");
         }
         // The name is copied here, before the same object may be moved into the column's metadata.
